The bodies.txt tests check that deletions from the patch copy survive a save, but not what happens to a body that the patch copy replaces, that the editor changes, or that the editor removes. Please cover these three cases across a save and a fresh load, along with a static body nobody touched, which must stay out of the saved file. Otherwise a lost edit could go unnoticed.

The existing bodylist check ends by loading the written text over the static copy and expecting that shape 500 still has no body. That covers a deletion which arrives in the patch copy. The rules for writing a body cover more than that. `Class_writer_functor` writes a part when it carries the edited or from-patch flag, and writes a deletion record when the part is gone but `static_parts` says the static copy had one. A replaced body, an edited body and a body dropped in memory each take their own way through that test, and each is something a user of the editor does routinely.

I want one test with four static bodies, one for each fate. Shape 500 is 400/3 in the static copy and 402/7 in the patch copy. Shape 501 starts as 403/4 and is given a copy of the body of 503, marked edited, so its new value is 405/6. Shape 502 loses its body through `reset()`. Shape 503 stays as the static copy gives it. After a save and a load over the same static text, I expect 402/7 for 500, 405/6 for 501, no body for 502 and 405/6 for 503. If the save dropped the edit, 501 would come back as 403/4; if it dropped the deletion, 502 would come back as 404/5.

Values alone say nothing about 503, because it reads the same whether or not the save wrote it. The record flags settle this: a body read from the patch copy has `from_patch()` set, and a static one does not. So I check that flag as true for 500 and 501 and false for 503. I prefer this to comparing the whole saved text, since the point here is what a later session gets back, and the flag already shows which copy a value came from.

The save, the reading of the saved file and the new load belong together, so I put them in a fixture helper, `save_and_reload_bodies`, which returns the saved text. It has to read the file before it loads, because the load writes both copies again from the strings it is given. It also replaces `shapes`, so the test must not hold a reference from `at()` across the call; the test looks each entry up again.

Returning the text allows one more check at little cost. A second save after the reload should give the same text as the first, although the state behind it differs: 501 is now marked as read from the patch copy instead of edited, and 502 is empty because a deletion line removed its static body. Both still meet the conditions for writing, so nothing should drop out when a user opens the data and saves it again without a change. The program itself needs no change for any of this.

@@ -73,6 +73,14 @@
 			return err.text.str();
 		}
 		std::string saved(const char* name) { return read_whole_file(patch_file(name)); }
+		// Saves the bodies, loads the saved text over static copy s and returns that text. Like
+		// load_bodies, this replaces shapes.
+		std::string save_and_reload_bodies(const std::string& s) {
+			shapes->save_bodies_text(DEVEL_GAME);
+			const std::string written = saved("bodies.txt");
+			load_bodies(s, written);
+			return written;
+		}
 		Shape_info& at(int shape) { return shapes->get_info_map().at(shape); }
 
 		std::unique_ptr<Shapes_vga_file> shapes;
@@ -121,6 +129,34 @@
 	// Without the written -255 line, the static :500/400/3 would bring the body back.
 	load_bodies(static_text, written);
 	EXPECT_FALSE(at(500).body);
+}
+
+// One static body for each fate: replaced by the patch copy, edited, removed, untouched.
+TEST_F(Text_files, body_changes_survive_a_save) {
+	const std::string static_text =
+	        version(2) + section("bodylist", ":500/400/3\n:501/403/4\n:502/404/5\n:503/405/6\n");
+	load_bodies(static_text, version(2) + section("bodylist", ":500/402/7\n"));
+	ASSERT_TRUE(at(503).body);
+	// The editor gives 501 the body of 503 and takes the one of 502 away.
+	at(501).body = std::make_unique<Body_info>(*at(503).body);
+	at(501).body->set_edited(true);
+	at(502).body.reset();
+	const std::string written = save_and_reload_bodies(static_text);
+	ASSERT_TRUE(at(500).body);
+	EXPECT_TRUE(at(500).body->from_patch());
+	EXPECT_EQ(at(500).get_body_shape(), 402);
+	EXPECT_EQ(at(500).get_body_frame(), 7);
+	ASSERT_TRUE(at(501).body);
+	EXPECT_TRUE(at(501).body->from_patch());
+	EXPECT_EQ(at(501).get_body_shape(), 405);
+	EXPECT_EQ(at(501).get_body_frame(), 6);
+	EXPECT_FALSE(at(502).body);
+	// The untouched body still comes from the static copy, so the save left it out.
+	ASSERT_TRUE(at(503).body);
+	EXPECT_FALSE(at(503).body->from_patch());
+	EXPECT_EQ(at(503).get_body_shape(), 405);
+	// Saving again without a change loses nothing.
+	EXPECT_EQ(save_and_reload_bodies(static_text), written);
 }
 
 TEST_F(Text_files, paperdoll_characters_and_items) {
